The `--browser-command` option is split at white space and nothing more, so a browser whose path or argument contains a space can't be named, and the URL can only go last. A command of blanks makes the program try to run the URL itself.

Single and double quotes should group words. `%s` in an argument should stand for the URL, which still goes last when no argument has `%s`. An unclosed quote, a missing program name or `%s` as the program should be a usage error before the sign-in starts. Commands without quotes or `%s` must work as before.

`OpenBrowser` receives the command as one string and reads it through a `std::istringstream`, so each run of white space ends a word. It then pushes the URL onto the end of `arguments` and builds `argv` from that. There is no notion of quoting, and the URL has exactly one possible position. Both limits come from the same few lines, so I want to treat the command as a small language with defined rules instead of whatever `>>` happens to yield.

Take the command `"/opt/My Browser/browser" --new-window`. The present lines produce the words `"/opt/My`, `Browser/browser"` and `--new-window`, followed by the URL. The program name is then `"/opt/My`, quotation mark included, which is hardly ever a real program. With the new lines the words are `/opt/My Browser/browser` and `--new-window`, the URL follows as the second argument, and the program the user meant is the one that gets started.

The second example is a command of two blanks. The string is not empty, so `SignIn` doesn't replace it with `xdg-open`, and the stream then yields no words at all. `arguments` ends up holding only the URL, which makes the URL `argv[0]`, the name of the program to run. Nothing sensible can come of that. The new lines report that the command names no program, and the library is never asked to sign in.

The position of the URL matters for programs that take it inside another argument. With `viewer --app=%s --private`, the present lines pass `--app=%s` and `--private` literally and add the URL after them. The new lines pass `--app=` joined with the URL, then `--private`, and add nothing at the end. `%s` is the form that browser commands commonly use for this, so users will probably expect it.

The obvious shortcut is to pass the string to `sh -c`, which would give quoting for free. The comment on `OpenBrowser` argues against it: no shell is used, so that the `&` and `?` in the URL stay literal. I keep that property. `SplitCommand` only groups characters, and it expands no variables and no wildcards. The URL is put in after the command has been split, so no character in it can start a new word or open a quote.

`wordexp` from the C library is another candidate, but it performs expansions that I would have to switch off or refuse one at a time. A loop over the characters with an `in_word` flag and the open `quote` is short, and its rules fit into one comment. The flag is needed because `''` must produce an empty word, and an empty `word` on its own can't be told apart from having no word.

Backslashes need some care. In a shell, a backslash outside quotes escapes the next character, but today it is an ordinary character here, and I see no need to change that when quotes already solve the problem of spaces. So a backslash is special only inside double quotes, and only before `"` or another backslash. Inside single quotes everything up to the closing mark is literal.

Giving quotes a meaning does change some commands that work now. A path with a lone apostrophe, such as `/home/o'neil/bin/web`, is one plain word today and becomes an unclosed quote. It has to be written inside double quotes from then on. In the same way, an argument with a literal `%s` now receives the URL. The request asks for both differences, and a command with neither quotes nor `%s` gives the same words and the same trailing URL as before.

Where the mistakes surface is as important as the parsing. `OpenBrowser` runs as a callback in the middle of a sign-in, and the library's contract is that returning false ends the attempt as cancelled. That is a misleading answer to a typing error on the command line. I therefore parse in `RunEntra`, right after `ChooseFlow`, and feed any complaint into the same `problem` string. `UsageError` then handles it before `FlowSetup` is constructed, and the program exits with status 2.

`ParseBrowserCommand` checks four things in order. An empty option gives `xdg-open`, the default that `SignIn` applies today. After that it reports an unclosed quote, then a missing program, which includes a first word written as `''`, and then a first word that is exactly `%s`. The last check is there because the URL is never a program, so a user who writes `%s` first has forgotten the browser. I don't check whether the program exists, because a failed exec already has its own way back through the pipe.

The parse runs whichever flow was chosen. For the other flows the option is empty by then, since `ChooseFlow` probably refuses `--browser-command` without `--browser`, and the result is an unused default. An extra condition on the flow would save nothing worth having. The order also matters: the parse runs only while `problem` is empty, so any complaint from `ChooseFlow` still comes first.

`PlaceUrl` works on a copy of the words and starts at index 1, so a program name that merely contains `%s` stays as it is. It replaces each occurrence in the arguments and continues the search after the inserted URL. Without that step, a URL that happened to contain `%s` would be expanded again without end. When no argument has the placeholder, the URL goes last, which keeps the default `xdg-open` working as it does now.

The rest is plumbing. `SignIn` takes the parsed words as a pointer, like `password`, because the callback's context is a plain `void*` and a const reference would need a cast. Its browser case no longer chooses a default, so the braces around it can go. `<sstream>` loses its use in `OpenBrowser` and `<cctype>` comes in for `std::isspace`. The comment on `OpenBrowser` has to say where the URL goes. The help text still has to be checked, because it probably describes the option too.

Tests should use a script as the browser that records its arguments. They should pin down a quoted path with a space, `''` as an empty argument, an escaped `"` inside double quotes, `--app=%s` with nothing appended, and an unquoted command with the URL last. A command of blanks, `%s --private` and an unclosed quote should each exit with status 2 and send no request. A case that combines another flow's mistake with a bad command would confirm that the earlier complaint wins.

@@ -9,12 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +85,69 @@
   return "";
 }
 
+// Stands for the URL of the sign-in page in the arguments of a
+// --browser-command.
+constexpr char kUrlPlaceholder[] = "%s";
+
+// Cuts a command into words at white space, with quotes as in a shell but
+// none of a shell's expansions: '...' is literal, and in "..." a backslash
+// escapes a " or another backslash. Anywhere else a backslash is a character
+// like any other. Quotes may begin and end inside a word, and '' alone is an
+// empty word. "" when every quote is closed, else what is wrong.
+std::string SplitCommand(const std::string& command, std::vector<std::string>* words) {
+  words->clear();
+  std::string word;
+  bool in_word = false;  // tells the empty word '' from no word at all
+  char quote = '\0';     // the quote that is open, if any
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote != '\0') {
+      const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && (next == '"' || next == '\\')) {
+        word.push_back(next);
+        ++i;
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    return std::string("--browser-command opens a ") + quote + " and never closes it";
+  }
+  if (in_word) words->push_back(word);
+  return "";
+}
+
+// The words of the --browser-command, or of the default when there is none.
+// Done before the sign-in starts: once the library has asked for the browser,
+// a mistake in the command could only end the attempt as cancelled. "" when
+// the command names a program.
+std::string ParseBrowserCommand(const std::string& command, std::vector<std::string>* words) {
+  if (command.empty()) {
+    words->assign(1, "xdg-open");
+    return "";
+  }
+  std::string problem = SplitCommand(command, words);
+  if (!problem.empty()) return problem;
+  if (words->empty() || words->front().empty()) return "--browser-command names no program";
+  if (words->front() == kUrlPlaceholder) {
+    return std::string("--browser-command needs a program before ") + kUrlPlaceholder;
+  }
+  return "";
+}
+
 // The secrets the chosen flow reads from files; wiped when the flow is done.
 struct FileSecrets {
   std::string key_password;
@@ -184,16 +247,35 @@
   return true;
 }
 
-// Starts the browser command with the URL as its last argument: no shell, so
-// the URL's & and ? stay literal. The program is not waited for, since a
-// browser may outlive the sign-in: a middle process starts it and exits at
-// once, so it is never ours to reap. A close-on-exec pipe carries the errno
-// of a failed exec back; its end of file means the exec worked.
+// The browser command's words with the URL in place of each placeholder in
+// the arguments, or as the last argument when none has one. The first word,
+// the program, stays as it is.
+std::vector<std::string> PlaceUrl(const std::vector<std::string>& words, const std::string& url) {
+  std::vector<std::string> arguments = words;
+  bool placed = false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    std::string& argument = arguments[i];
+    size_t at = argument.find(kUrlPlaceholder);
+    while (at != std::string::npos) {
+      argument.replace(at, std::strlen(kUrlPlaceholder), url);
+      placed = true;
+      // Go on after the URL, whatever it contains.
+      at = argument.find(kUrlPlaceholder, at + url.size());
+    }
+  }
+  if (!placed) arguments.push_back(url);
+  return arguments;
+}
+
+// Starts the browser command, its words in `command`, with the URL where
+// PlaceUrl puts it: no shell, so the URL's & and ? stay literal. The program
+// is not waited for, since a browser may outlive the sign-in: a middle
+// process starts it and exits at once, so it is never ours to reap. A
+// close-on-exec pipe carries the errno of a failed exec back; its end of file
+// means the exec worked.
 bool OpenBrowser(const char* url, void* command) {
-  std::istringstream words(*static_cast<const std::string*>(command));
-  std::vector<std::string> arguments;
-  for (std::string word; words >> word;) arguments.push_back(word);
-  arguments.push_back(url);
+  std::vector<std::string> arguments =
+      PlaceUrl(*static_cast<const std::vector<std::string>*>(command), url);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
@@ -233,7 +315,7 @@
 // --- the sign-in ----------------------------------------------------------------
 
 AuthResult SignIn(EntraId* entra, Flow flow, const Options& options, const FileSecrets& secrets,
-                  std::string* password) {
+                  std::string* password, std::vector<std::string>* browser_command) {
   const char* site = options.site.c_str();
   switch (flow) {
     case Flow::kCertificate:
@@ -244,10 +326,8 @@
       return entra->AuthenticateWithClientSecret(site, secrets.client_secret.c_str());
     case Flow::kDeviceCode:
       return entra->AuthenticateWithDeviceCode(site, ShowDeviceCode, nullptr);
-    case Flow::kBrowser: {
-      std::string command = options.browser_command.empty() ? "xdg-open" : options.browser_command;
-      return entra->AuthenticateWithBrowser(site, nullptr, OpenBrowser, &command);
-    }
+    case Flow::kBrowser:
+      return entra->AuthenticateWithBrowser(site, nullptr, OpenBrowser, browser_command);
     case Flow::kPassword: {
       AuthResult result = entra->AuthenticateByUser(site, options.user.c_str(), password->c_str());
       WipePassword(password);
@@ -305,6 +385,8 @@
 int RunEntra(const Options& options) {
   Flow flow = Flow::kSilent;
   std::string problem = ChooseFlow(options, &flow);
+  std::vector<std::string> browser_command;
+  if (problem.empty()) problem = ParseBrowserCommand(options.browser_command, &browser_command);
   if (!problem.empty()) return UsageError(problem);
   FlowSetup setup(options, flow == Flow::kPassword);
   if (!setup.ok()) return setup.exit_status();
@@ -326,7 +408,7 @@
   AuthResult result;
   {
     CancelOnCtrlC cancel_on_ctrl_c(&engine);
-    result = SignIn(entra, flow, options, secrets, &setup.password());
+    result = SignIn(entra, flow, options, secrets, &setup.password(), &browser_command);
   }
   if (result != Vantrel::Auth::kAuthResultOk) {
     return ReportFailure(engine, result, *entra, FlowName(flow));
